Refunds go wrong for sales with long order numbers. The order that the bank reports for a payment is cut to 40 bytes before the refund is built from it, so the refund names an order that the bank does not have. The time at its end is lost too, so two sales with the same order number can share one refund id, and a finished refund of the first can pass for a refund of the second. Refund requests and refund status queries should use the complete order. Refund ids for orders of up to 40 bytes must stay as they are.

The fault starts in the Payment record. Its order member is a 41-byte array, and getPaymentInfo fills it with Str_copy, which keeps at most 40 bytes and reports nothing when it drops the rest. createRefund and getRefundStatus then treat that text as the order the bank knows. For a short order that is correct, but for a longer one it is only a prefix.

Long orders are legitimate here. registerQr formats the order number, an underscore and the time in seconds into a 100-byte buffer. The framework's Pay interface allows an order number of 64 characters, and the time currently has ten digits, so an order of 75 characters can be registered. With plain ASCII, an order number of 29 characters gives exactly 40 bytes and still fits. From 30 characters on, the copy in g_payment loses its end.

The lost end is the part that matters most. The time is appended so that another attempt with the same order number gets a different order at the bank. createRefund builds the refund id from the order alone by adding "_r", and getRefundStatus repeats the same formatting. Once the time is cut, the refund id no longer tells the attempts apart.

Take an order number of 40 digits, sold once at time 1700000000 and again at 1700086400. The bank holds two orders of 51 characters each. Under the present lines g_payment.order is just the 40 digits in both cases, so both refund ids are those digits followed by "_r". createRefund also sends the bare 40 digits as "order", which is not an order that registerQr created.

With the new lines the first payment keeps all 51 characters, and its refund id is the 40 digits followed by "_1700000000_r". The second ends in "_1700086400_r". The "order" member of each refund request is then exactly what the bank reported for that payment, and each status query asks about its own refund.

The shared id does more harm than a rejected request. refundPaid probably asks for the status of an existing refund before it creates one, so that an interrupted refund is followed and not repeated. If the first sale has already been refunded, that query for the second sale can answer COMPLETED. The terminal would then report a refund although the second buyer has received nothing.

Non-ASCII order numbers reach the limit sooner. registerQr adds the order through OnlinePay_jsonAddCp1251, which converts it to UTF-8, and OnlinePay_jsonStr returns UTF-8 as well. Twenty Cyrillic letters already take 40 bytes, so the whole time suffix disappears. The present cut can also fall in the middle of a character and leave invalid UTF-8 in the refund request.

I make the order member a std::string, because its length is set by the order number and the encoding and not by anything in this record. A larger array would also work, but every buffer derived from it would have to grow with it: the two 64-byte refund ids, and the 200-byte path in getRefundStatus, where each byte can become three characters. That many linked sizes is how such a cut comes back unnoticed.

Shortening the order in registerQr is the other obvious option, and I reject it. It would change what is registered for new sales and would do nothing for payments that already exist under a long order. Keeping the complete order on the refund side handles both, and registerQr needs only a comment saying that the refund id depends on the time as well.

The path helper has to follow. escapedPath currently writes into a buffer of the caller's size, and its own comment justifies 200 bytes with an id of 40 characters. I let it return a std::string assembled from a prefix, the escaped id and an optional suffix. The escaping rule stays the same, so "a/b" still becomes "a%2Fb". The paths for QR status, deletion and payment information have the same text as before, with the payment information path passing its "/payment-info" part as the suffix.

The refund id is now built in one place, paymentRefundId, which both createRefund and getRefundStatus call. At present a comment warns that the two must be changed together. A single function enforces that, which matters because a refund begun before a restart is found again only if both sides derive the same id.

Two smaller consequences remain. refundPaid clears g_payment with memset, which is not allowed on a record that contains a std::string, so it assigns a fresh Payment() instead; value initialisation still zeroes the character arrays. The log head in exchange holds 300 bytes, and a long non-ASCII order escaped into a path can exceed that. In the worst case, 64 characters of three UTF-8 bytes, all escaped, give 576 characters plus the fixed parts, so 800 bytes are enough.

Compatibility needs some care. An order of up to 40 bytes gives the same refund id as today, so a refund in progress for such an order is still found. For a longer order the id changes, and a refund begun under the cut id is not found under the complete one. Probably few of these exist, since their requests carried an order that the bank does not have. It still has to be checked that the bank accepts refund ids of this length, and that the HTTP client passes on the longest escaped paths unshortened.

A test should refund a paid QR whose payment information reports an order of 51 characters. It should expect that complete order in the refund request, and the order plus "_r" both there and in the status path. A second payment that differs only in the time must not pick up a COMPLETED answer belonging to the first. An order of exactly 40 bytes should keep its present id, and a Cyrillic order should arrive in the status path with all its bytes escaped.

@@ -45,7 +45,9 @@
 // requests from it, so getPaymentInfo has to run before them.
 struct Payment {
     char qrId[41];
-    char order[41];
+    // The order exactly as the bank reports it, in UTF-8. It has no fixed size because a long order
+    // number with the time behind it must not be cut: the refund is made and found by it.
+    std::string order;
     char amount[17];
     char transactionId[17];
 };
@@ -143,26 +145,25 @@
     return ST_NONE;
 }
 
-// A path with the id put in as one escaped path segment ("%s" in format): every byte but the
-// unreserved ones becomes %XX, so an id cannot reach another path.
-void escapedPath(char *buf, size_t size, const char *format, const char *id)
-{
-    std::string esc;
+// A path with the id put in between prefix and suffix as one escaped path segment: every byte but
+// the unreserved ones becomes %XX, so an id cannot reach another path. The result grows with the
+// id, because a path that was cut would name another QR or refund.
+std::string escapedPath(const char *prefix, const std::string &id, const char *suffix = "")
+{
+    std::string path = prefix;
     // The bytes are read as unsigned because isalnum is undefined for negative values other than
     // EOF. As an example, the id "a/b" becomes "a%2Fb".
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(id ? id : ""); *c; c++) {
-        if (isalnum(*c) || *c == '-' || *c == '_' || *c == '.' || *c == '~') {
-            esc += (char)*c;
+    for (unsigned char c : id) {
+        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            path += (char)c;
         } else {
             char hex[4];
-            Str_format(hex, sizeof hex, "%%%02X", *c);
-            esc += hex;
+            Str_format(hex, sizeof hex, "%%%02X", c);
+            path += hex;
         }
     }
-    // The escaped id goes in as an argument, not as part of the format, so its percent signs are
-    // not interpreted. A 40-character id grows to at most 120 characters, which leaves room for
-    // the fixed parts in the callers' 200-byte buffers.
-    Str_format(buf, size, format, esc.c_str());
+    path += suffix;
+    return path;
 }
 
 // One request with the log around it: 0 answered (*answer parsed or null), -1 transfer failure
@@ -172,7 +173,9 @@
 {
     *answer = nullptr;
     const char *text = body ? OnlinePay_jsonText(body) : nullptr;
-    char head[300];
+    // Room for the longest refund path: an order number of 64 characters, each of up to three
+    // UTF-8 bytes and each byte escaped to three characters, with the time and the fixed parts.
+    char head[800];
     Str_format(head, sizeof head, "REQ %s %s\n", method, path);
     OnlinePay_log(g_log, head, text);
     char *resp = nullptr;
@@ -249,7 +252,8 @@
     char order[100];
     // The time in seconds is appended so that another attempt with the same order number, made in
     // a later second, gets a different order at the bank. Order "15" at time 1000 becomes
-    // "15_1000".
+    // "15_1000". The refund id is built from this whole order, so the time also keeps the refunds
+    // of two such attempts apart.
     Str_format(order, sizeof order, "%s_%ld", Str_notEmpty(orderNum) ? orderNum : "1", (long)time(nullptr));
     OnlinePay_jsonAddCp1251(b, "order", order);
     json_object_object_add(b, "qrType", json_object_new_string("QRDynamic"));
@@ -288,20 +292,18 @@
 
 int getQrStatus(igUI *ui)
 {
-    char path[200];
-    escapedPath(path, sizeof path, "/sbp/v2/qrs/%s", g_qrId);
-    return getStatus(ui, path, "ОШИБКА ПОЛУЧЕНИЯ СОСТОЯНИЯ");
+    const std::string path = escapedPath("/sbp/v2/qrs/", g_qrId);
+    return getStatus(ui, path.c_str(), "ОШИБКА ПОЛУЧЕНИЯ СОСТОЯНИЯ");
 }
 
 // 1 deleted; -1 the bank says the QR is paid already; 0 another failure.
 int deleteQr(igUI *ui)
 {
-    char path[200];
-    escapedPath(path, sizeof path, "/sbp/v2/qrs/%s", g_qrId);
+    const std::string path = escapedPath("/sbp/v2/qrs/", g_qrId);
     json_object *a = nullptr;
     std::string raw;
     int rc = 0;
-    exchange(ui, "DELETE", path, nullptr, &a, &rc, &raw);
+    exchange(ui, "DELETE", path.c_str(), nullptr, &a, &rc, &raw);
     json_object_put(a);
     if (rc >= 0)
         return 1;
@@ -318,15 +320,14 @@
 
 int getPaymentInfo(igUI *ui)
 {
-    char path[200];
-    escapedPath(path, sizeof path, "/sbp/v1/qr/%s/payment-info", g_qrId);
+    const std::string path = escapedPath("/sbp/v1/qr/", g_qrId, "/payment-info");
     json_object *a = nullptr;
-    int s = getStatus(ui, path, "ОШИБКА ПОЛУЧЕНИЯ ИНФОРМАЦИИ ОБ ОПЛАТЕ", &a);
+    int s = getStatus(ui, path.c_str(), "ОШИБКА ПОЛУЧЕНИЯ ИНФОРМАЦИИ ОБ ОПЛАТЕ", &a);
     // g_payment is filled only for a successful payment; with another status it keeps its earlier
     // content, which is why refundPaid clears it first.
     if (s == ST_SUCCESS) {
         Str_copy(g_payment.qrId, OnlinePay_jsonStr(a, "qrId"), sizeof g_payment.qrId);
-        Str_copy(g_payment.order, OnlinePay_jsonStr(a, "order"), sizeof g_payment.order);
+        g_payment.order = OnlinePay_jsonStr(a, "order");
         json_object *amount = OnlinePay_jsonGet(a, "amount");
         // The number is taken as text so that refundPaid can turn it into kopecks with
         // OnlinePay_toKopecks, without arithmetic on a double.
@@ -339,17 +340,21 @@
     return s;
 }
 
+// The id of the refund of the payment in g_payment. It is derived from the order alone, which is
+// how a refund begun before a restart is found again: order "15_1000" has refund "15_1000_r". The
+// order goes in whole, since the time at its end is what tells apart two sales made with the same
+// order number; without it the finished refund of one would pass for that of the other.
+std::string paymentRefundId()
+{
+    return g_payment.order + "_r";
+}
+
 int createRefund(igUI *ui, int64_t kopecks)
 {
     json_object *b = json_object_new_object();
     json_object_object_add(b, "amount", amountNumber(kopecks));
-    json_object_object_add(b, "order", json_object_new_string(g_payment.order));
-    char refundId[64];
-    // The refund id is derived from the order alone, and getRefundStatus builds it the same way.
-    // This is how a refund begun before a restart is found again, so the two must be changed
-    // together: order "15_1000" has refund "15_1000_r".
-    Str_format(refundId, sizeof refundId, "%s_r", g_payment.order);
-    json_object_object_add(b, "refundId", json_object_new_string(refundId));
+    json_object_object_add(b, "order", json_object_new_string(g_payment.order.c_str()));
+    json_object_object_add(b, "refundId", json_object_new_string(paymentRefundId().c_str()));
     json_object_object_add(b, "transactionId", json_object_new_string(g_payment.transactionId));
     json_object *a = nullptr;
     int rc = exchange(ui, "POST", "/sbp/v1/refund", b, &a);
@@ -365,10 +370,8 @@
 
 int getRefundStatus(igUI *ui)
 {
-    char id[64], path[200];
-    Str_format(id, sizeof id, "%s_r", g_payment.order);
-    escapedPath(path, sizeof path, "/sbp/v1/refund/%s", id);
-    return getStatus(ui, path, "ОШИБКА ПОЛУЧЕНИЯ СОСТОЯНИЯ");
+    const std::string path = escapedPath("/sbp/v1/refund/", paymentRefundId());
+    return getStatus(ui, path.c_str(), "ОШИБКА ПОЛУЧЕНИЯ СОСТОЯНИЯ");
 }
 
 // Callback of the waiting box: 0 keeps waiting, 1 means completed, and another status ends the
@@ -412,7 +415,7 @@
 // the bank reports the refund completed; -2 to retry after a connection failure.
 int refundPaid(igUI *ui, int64_t wantKop)
 {
-    memset(&g_payment, 0, sizeof g_payment);
+    g_payment = Payment();
     if (getPaymentInfo(ui) != ST_SUCCESS)
         return -2;
     int64_t paid = 0;
